When one part is laid on a table in mouse mode 2, the table takes its content as a flat list, so rows and columns get lost. A text part with tab-separated lines puts a whole line into one cell. A table with another number of rows has its second column start in the wrong row.

On a table with several columns, both should keep their layout: same row, same column, empty cells around them, and anything beyond the grid left out. One-column tables, text without tabs, one-column sources, source tables with the same row count and sums of several parts should behave as today.

In mouse mode 2, ApplyHoverInput hands a single part on the table to PartLines and uses the result as the new cell list. PartLines knows two sources: the Cells of a table, and the lines of a text part's Text. Both come back as a plain vector of strings, with no hint of how many rows or columns they had. That missing shape is the cause of the problem.

It matters because of how cells are stored. The cell of column n, row m sits at n * rowcount + m, column after column. A list taken from one table therefore means the same thing in another table only when both have the same rowcount. With any other rowcount, every column after the first begins at a shifted index.

Take a source table of 2 columns and 2 rows with Cells "a", "b", "c", "d", laid on a table of 2 columns and 4 rows. The present code passes exactly these four strings on. In the receiving table, indexes 0 to 3 are all in the first column, so "c" and "d" stand below "a" and "b", and the second column, which starts at index 4, gets nothing.

For text the loss happens earlier. TextLines splits only at line breaks, so "1\t2\r\n3\t4" becomes the two strings "1\t2" and "3\t4". On the same table of 2 columns and 4 rows, these land in the first two cells with the tab still inside, although tab-separated text is the common way to write a small grid.

I want the content to be placed by row and column as soon as the receiving table has columns to place it in. For that I need to know which part really supplies the content, because a container part passes the question on to the first table or text part on its current page. PartLines does this search and the conversion to lines in one recursive function, so I separate the search into ContentPart. PartLines then asks ContentPart and converts, and its answers stay the same: Cells for a table, TextLines for a text part, and an empty list when nothing is found. The rule that the first table or text child decides also stays.

The layout itself goes into GridCells, which receives the columns and rows of the receiving table. For a source table it calls TableInGrid, which copies the shared rows and columns from the source index to the target index. For text with tabs it calls TextInGrid, where TabFields splits each line. Both start from a list of columns times rows empty strings, so a place without content is empty and does not keep an older value.

With the table example, the result is now eight strings: "a", "b", two empty ones, "c", "d", two empty ones. The second column begins at index 4, as it should. The text example gives "1" at index 0, "3" at index 1, "2" at index 4 and "4" at index 5, and the other four strings are empty.

The simplest alternative would be to resize the receiving table to the shape of the content. I reject it because SetSize empties every cell and reports the change, and dropping a part for a moment should not alter a grid that somebody has set up. The price is that content beyond the last row or column is left out. For a grid this is the clearer result, since running on into the next column is exactly the fault I want to remove.

Another possibility would be to change PartLines itself, so that every user of it gets the new form. But the sum of several parts needs only the first line of each, and a grid adds nothing there. FirstValue also has no receiving grid to pass. So only the branch for a single part switches to GridCells, and the sum keeps its present input.

Several cases deliberately keep the flat list. If the receiving table has fewer than two columns, there is no second column to align, and listing all cells one after another loses nothing. Text without a tab stays a plain list of lines, as does a source table with one column, even when it is longer than the grid's first column. A source table with the same number of rows already lines up, so its Cells are returned unchanged.

The sizes need some care, because a table read from a stream can probably carry counts beyond the usual limits. GridCells allocates columns times rows strings, so it lays content out only while both counts lie within kMaxColumns and kMaxRows, which are 100 and 999. Outside these limits it falls back to PartLines. The source side allocates nothing from its own counts, and TableInGrid tests each source index against the size of Cells, because a cell list may be shorter than its grid.

A source table with empty Cells needs its own test as well. The line after the call turns an empty list into one empty string, and today such a table leads to that single empty cell. If GridCells built a grid for it, the result would be a full set of empty cells instead, so an empty Cells is returned as it is. Text has no such case, because TextLines gives one empty line for an empty text.

ApplyHoverInput probably runs again and again while a part is moved over the table. The result of GridCells depends only on the source and the size of the grid, so repeated calls pass the same list. ApplyInputStrings should then find nothing changed after the first call, although a test should confirm that. The signature of ApplyHoverInput stays, so the start-up code that calls it with over and other needs no change.

Tests should pin down both worked examples with their full lists of eight strings, including the empty ones. I would add a text with more lines and more fields than the grid, to fix that the surplus is left out, and a container part holding a tabbed text. On the unchanged side, tabbed text on a one-column table must keep its tabs, text without tabs must stay a plain list on a table with several columns, and a source table with equal row count must arrive as its own Cells.

@@ -2,6 +2,7 @@
 // their weights from the table's target value, and the card tables of old boards.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/NumberText.h"
 #include "machine/ConnectorFlow.h"
@@ -16,6 +17,19 @@
 namespace tallisk {
 
 namespace {
+
+// The fields of a line: split at its tabs. A line without a tab is one field, and a closing tab
+// adds an empty one.
+std::vector<std::string> TabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // The lines of a text: split at CR LF, CR or LF.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -40,25 +54,85 @@
     return lines;
 }
 
-// What a part holds as lines: a table's cells, a text part's lines, else those of the first
-// table or text part on its current page.
-std::vector<std::string> PartLines(TObj& part) {
-    if (TTableObjData* table = TableData(part)) return table->Cells;
-    if (part.Kind == KindText) return TextLines(part.Text);
+// The part whose content counts for a part: a table or text part itself, else the first table or
+// text part on its current page. Null when there is none.
+TObj* ContentPart(TObj& part) {
+    if (TableData(part) || part.Kind == KindText) return &part;
     if (part.CurPage >= 0 && part.CurPage < part.PageCount()) {
         for (const auto& placement : part.PageList[static_cast<std::size_t>(part.CurPage)].Placements) {
             TObj* child = placement ? placement->Child : nullptr;
             // The first such child decides, even when it turns out to hold no lines.
-            if (child && (child->Kind == KindTable || child->Kind == KindText)) return PartLines(*child);
-        }
-    }
-    return {};
+            if (child && (child->Kind == KindTable || child->Kind == KindText)) return ContentPart(*child);
+        }
+    }
+    return nullptr;
+}
+
+// What a part holds as lines: the cells of its content part when that is a table, else the lines
+// of its text.
+std::vector<std::string> PartLines(TObj& part) {
+    TObj* content = ContentPart(part);
+    if (!content) return {};
+    if (TTableObjData* table = TableData(*content)) return table->Cells;
+    return TextLines(content->Text);
 }
 
 // The number of the part's first line; a part without lines counts as 0 in a sum.
 double FirstValue(TObj& part) {
     const std::vector<std::string> lines = PartLines(part);
     return lines.empty() ? 0 : TextToNumber(lines.front());
+}
+
+// The cells of a table moved into a grid of another size: each keeps its row and column, cells
+// beyond the grid are left out and the rest of the grid is empty.
+std::vector<std::string> TableInGrid(const TTableObjData& from, std::int32_t columns, std::int32_t rows) {
+    std::vector<std::string> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const std::int32_t sharedColumns = std::min(columns, from.colcount);
+    const std::int32_t sharedRows = std::min(rows, from.rowcount);
+    for (std::int32_t col = 0; col < sharedColumns; ++col) {
+        for (std::int32_t row = 0; row < sharedRows; ++row) {
+            // The cell list may be shorter than the table's own grid.
+            const auto at = static_cast<std::size_t>(from.CellIndex(col, row));
+            if (at >= from.Cells.size()) break;
+            cells[static_cast<std::size_t>(col * rows + row)] = from.Cells[at];
+        }
+    }
+    return cells;
+}
+
+// Lines with tabs laid out in a grid: a line is a row and its fields are the columns. What lies
+// beyond the grid is left out and the rest of the grid is empty.
+std::vector<std::string> TextInGrid(const std::vector<std::string>& lines, std::size_t columns,
+                                    std::size_t rows) {
+    std::vector<std::string> cells(columns * rows);
+    for (std::size_t row = 0; row < std::min(rows, lines.size()); ++row) {
+        std::vector<std::string> fields = TabFields(lines[row]);
+        for (std::size_t col = 0; col < std::min(columns, fields.size()); ++col)
+            cells[col * rows + row] = std::move(fields[col]);
+    }
+    return cells;
+}
+
+// What a part holds as the cell list of a table with that many columns and rows. Content with
+// several columns keeps its layout when the table has several columns too; all other content is
+// the plain list of PartLines.
+std::vector<std::string> GridCells(TObj& part, std::int32_t columns, std::int32_t rows) {
+    TObj* content = ContentPart(part);
+    // Stored counts can be larger than the limits, and no grid of such a size is built here.
+    const bool hasGrid = columns >= 2 && columns <= TTableObjData::kMaxColumns && rows >= 1 &&
+                         rows <= TTableObjData::kMaxRows;
+    if (!content || !hasGrid) return PartLines(part);
+    if (const TTableObjData* table = TableData(*content)) {
+        // With equal row counts the columns already start at the same places in both lists.
+        if (table->Cells.empty() || table->colcount < 2 || table->rowcount == rows) return table->Cells;
+        return TableInGrid(*table, columns, rows);
+    }
+    std::vector<std::string> lines = TextLines(content->Text);
+    const bool tabbed = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+    });
+    if (!tabbed) return lines;
+    return TextInGrid(lines, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
 }
 
 // The script put in front of a card table's expression, chosen by its comment.
@@ -103,8 +177,9 @@
     if (Cells != before) SetCellsFromStrings(nullptr, &before, nullptr);
 }
 
-// Acts only in mouse mode 2. One part on the table hands over its lines, several are reduced to
-// the sum of their first values, and no part, or enabled input, leaves a single empty cell.
+// Acts only in mouse mode 2. One part on the table hands over its content, laid out by rows and
+// columns where both sides have several columns. Several parts are reduced to the sum of their
+// first values, and no part, or enabled input, leaves a single empty cell.
 void TTableObjData::ApplyHoverInput(bool /*over*/, TObj* /*other*/) {
     TObj& owner = Owner();
     if (owner.GetMouseMode() != 2) return;
@@ -116,7 +191,7 @@
     if (parts.empty()) {
         ApplyInputStrings({""});
     } else if (parts.size() == 1) {
-        std::vector<std::string> lines = PartLines(*parts.front());
+        std::vector<std::string> lines = GridCells(*parts.front(), colcount, rowcount);
         // ApplyInputStrings ignores an empty list and would keep the old cells, so a part without
         // lines passes one empty line.
         if (lines.empty()) lines.emplace_back();
